The command line parser spells out its wire rules more than once. The rule for a board or channel number appears in two places, each with its own conversion loop. The lengths of the "$BD:", "CH:", "PAR:" and "VAL:" prefixes are counted by hand. A trailing comma is noticed only by looking back at the end of the whole line, because a finished line and an empty last piece look the same. Please rework the parsing so that each of these rules is stated once. Accepted lines, parsed values and refusals must stay exactly as they are.

The parser works by cutting comma-separated pieces off the front of a string_view called rest and comparing each piece with what the format expects at that point. The order of the checks is sound, and I see no input for which it gives a wrong answer. The difficulty is that the small rules of the format are scattered through the body as literals and loops, so changing one of them means finding every copy.

The number rule is the clearest case. all_digits answers only whether a string is non-empty and made of digits. The board piece therefore adds its own digits.size() > 3 test and its own accumulation loop, and the channel piece repeats both with n and ch. Two copies of one rule can drift apart, and a helper that validates without converting invites a third copy.

The prefixes have a similar weakness. starts_with returns a bool, so the caller must then skip the prefix by a number: 4 after "$BD:", 3 after "CH:", 4 after "PAR:" and 4 after "VAL:". Even the check for an empty parameter is written as piece.size() == 4. Nothing ties these numbers to the literals beside them, and a mismatch would compile and silently shift the text by a character.

The third problem lies in next_piece itself. When there is no comma, it sets rest to an empty view. When the comma is the last character, rest.substr(comma + 1) is also an empty view. These are different situations: in the first nothing is left, and in the second one empty piece is left. Since rest cannot tell them apart, parse_command has to recover the difference at the end with line.back() == ',', which reaches past the piece-by-piece reading to the original line.

I want to fix this at its source by making rest a std::optional<std::string_view>. An empty optional means that the line is used up, while an optional holding an empty view means that an empty piece is still waiting. next_piece then resets rest when it finds no comma and otherwise drops everything up to and including the comma. Asked for a piece after the end, it returns an empty view, as it does today. That matters because a line that stops early must still fail the check for the piece that is missing.

For the prefixes, I replace starts_with with after_prefix, which returns the text behind the prefix or no value. The length then comes from p.size() and exists nowhere else. For the numbers, read_number checks the length, checks the digits and converts in one pass, returning std::optional<int>. With a limit of three digits the largest result is 999, so there is no overflow to consider. std::optional already appears in the Command and ParsedLine types, so this style is not new to the module.

I considered a small reader class that owns the remaining text and has methods for each kind of piece. It would work, but the parser has one pass and one caller for that state, and three free functions in the anonymous namespace match how the helpers are arranged now. I also considered std::from_chars for the numbers. It would still need the length limit and a check that the whole piece was consumed, and it accepts a minus sign for a signed type, so the plain loop is shorter and closer to the present rule.

Take "$BD:01,CMD:MON,PAR:X," as an example. Today, once "PAR:X" has been cut, rest is empty, so the first branch is skipped, line.back() is a comma and the refusal becomes Refusal::Cmd. With the optional, rest holds an empty view at that point, after_prefix finds no "VAL:" in it, and the same Refusal::Cmd is set by the ordinary check for a piece that is not a value. Without the final comma, rest holds no value, and the line is accepted with parameter "X" and no value, as it is now.

The second example is "$BD:7,CMD:SET,CH:012,PAR:X,VAL:1,2". Today the board loop gives 7, the channel loop gives 12, and the value is rest.substr(4), which is "1,2". Under the new code read_number returns 7 and 12, and after_prefix returns "1,2" from the uncut remainder. The value must be taken from rest directly and not through next_piece, because the comma inside it belongs to the value. If the channel were "CH:1234", both versions would set Refusal::Ch and leave command.channel without a value, since read_number returns no value and that is what gets assigned.

A few boundaries deserve care. "$BD:" alone leaves an empty view, read_number rejects it, and the line stays unaddressed. "PAR:" with nothing behind it must remain Refusal::Par, so I test both for a missing prefix and for an empty remainder. "VAL:" with nothing behind it is different: it is accepted today as an empty string, and it stays accepted, because after_prefix then returns an empty view and not an absent one. The condition must therefore test the optional and not the length of the text.

Nothing outside the parser should have to follow. The signature of parse_command and the fields it fills are unchanged, and the helpers are local to this source file. The comment about one to three digits for a sloppy client stays with the board piece, because it explains why the limit is wider than the two digits on the wire. The comment about substr clamping also stays, since after_prefix depends on it in the same way.

Tests should pin down the places where the old and new forms could plausibly part. Those are a trailing comma after the parameter, the same line without it, a value with commas, an empty value, an empty parameter, and board and channel numbers of three and four digits. For each refused line, a test should check the refusal together with the fields filled before it, because the command is meant to keep what was read up to the bad piece. All of these expectations hold under the present code too, so the same cases can guard the rewrite from both sides.

@@ -24,41 +24,50 @@
 
 namespace {
 
-bool all_digits(std::string_view s) {
-    if (s.empty()) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
+// Board and channel numbers follow one rule: one to three digits and nothing else.
+std::optional<int> read_number(std::string_view s) {
+    if (s.empty() || s.size() > 3) return std::nullopt;
+    int n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
 }
 
-// Cuts the next ","-separated piece off the front of `rest`.
-std::string_view next_piece(std::string_view& rest) {
-    // "CMD:MON,PAR:X" yields "CMD:MON" and leaves "PAR:X"; without a comma the whole rest is the
-    // piece and rest becomes empty.
-    auto comma = rest.find(',');
-    std::string_view piece = rest.substr(0, comma);
-    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+// Cuts the next ","-separated piece off the front of `rest`. Once the last piece is cut, `rest`
+// holds no value; an empty string in it means that one empty piece is still to come.
+std::string_view next_piece(std::optional<std::string_view>& rest) {
+    if (!rest) return {};
+    // "CMD:MON,PAR:X" yields "CMD:MON" and leaves "PAR:X"; "PAR:X," yields "PAR:X" and leaves an
+    // empty piece; without a comma the whole rest is the piece and nothing is left.
+    auto comma = rest->find(',');
+    std::string_view piece = rest->substr(0, comma);
+    if (comma == std::string_view::npos) rest.reset();
+    else rest->remove_prefix(comma + 1);
     return piece;
 }
 
-// substr clamps to the string's length, so a string shorter than the prefix compares unequal.
-bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+// Returns what follows the prefix `p` in `s`, or no value when `s` does not begin with `p`.
+std::optional<std::string_view> after_prefix(std::string_view s, std::string_view p) {
+    // substr clamps to the string's length, so a string shorter than the prefix compares unequal.
+    if (s.substr(0, p.size()) != p) return std::nullopt;
+    return s.substr(p.size());
+}
 
 } // namespace
 
 ParsedLine parse_command(std::string_view line) {
     ParsedLine out;
-    if (!starts_with(line, "$BD:")) return out;
-    std::string_view rest = line.substr(4);
-    std::string_view digits = next_piece(rest);
+    auto rest = after_prefix(line, "$BD:");
+    if (!rest) return out;
     // Two digits on the wire; one to three are read so that a sloppy client
     // is still answered, anything longer addresses nobody.
-    if (!all_digits(digits) || digits.size() > 3) return out;
-    int board = 0;
-    for (char c : digits) board = board * 10 + (c - '0');
+    auto board = read_number(next_piece(rest));
+    if (!board) return out;
     out.addressed = true;
-    out.board = board;
-    out.command.board = board;
+    out.board = *board;
+    out.command.board = *board;
 
     std::string_view cmd = next_piece(rest);
     if (cmd == "CMD:MON") out.command.set = false;
@@ -70,31 +79,29 @@
 
     std::string_view piece = next_piece(rest);
     // Without a CH piece, the piece just cut is checked as the PAR piece.
-    if (starts_with(piece, "CH:")) {
-        std::string_view n = piece.substr(3);
-        if (!all_digits(n) || n.size() > 3) {
+    if (auto digits = after_prefix(piece, "CH:")) {
+        out.command.channel = read_number(*digits);
+        if (!out.command.channel) {
             out.refusal = Refusal::Ch;
             return out;
         }
-        int ch = 0;
-        for (char c : n) ch = ch * 10 + (c - '0');
-        out.command.channel = ch;
         piece = next_piece(rest);
     }
-    if (!starts_with(piece, "PAR:") || piece.size() == 4) {
+    auto parameter = after_prefix(piece, "PAR:");
+    if (!parameter || parameter->empty()) {
         out.refusal = Refusal::Par;
         return out;
     }
-    out.command.parameter = std::string(piece.substr(4));
-    if (!rest.empty()) {
-        // The value is everything after "VAL:", commas included.
-        if (!starts_with(rest, "VAL:")) {
+    out.command.parameter = std::string(*parameter);
+    if (rest) {
+        // The value is everything after "VAL:", commas included. A trailing "," leaves an empty
+        // piece here, which is refused like any other piece that is not a value.
+        auto value = after_prefix(*rest, "VAL:");
+        if (!value) {
             out.refusal = Refusal::Cmd;
             return out;
         }
-        out.command.value = std::string(rest.substr(4));
-    } else if (line.back() == ',') {
-        out.refusal = Refusal::Cmd; // a trailing empty piece
+        out.command.value = std::string(*value);
     }
     return out;
 }
